The one-value routines of RegRoutine (writeText, readText, textExists and deleteText) each open their key and test it by hand inside run. The test is spelled three different ways, and the result for a key that does not open is written separately from the fallback given to run, although the two have to agree. The part that differs between the routines is hard to pick out. Please make each routine state its own operation and its failure result once, with the handling of an unopened key in one place. Results and signatures must stay as they are.

The four routines writeText, readText, textExists and deleteText share one procedure. Each calls run with a lambda, opens the key at subPath inside it, deals with the case that openKey gives no key, and then performs a single operation on the key. Just that last step differs between them, yet it sits at the bottom of a lambda whose first lines are about something else.

The unopened key is also handled in three different spellings. writeText and deleteText use an if statement with return false, readText uses a conditional expression ending in QString(), and textExists relies on the short circuit of &&. In every case the value for an unopened key equals the fallback passed to run for a raised failure, but nothing in the code ties the two together. Someone who changes one of them can easily forget the other, and a reader has to compare both to see that they agree.

I want a single helper that does the shared part: it enters run, opens the key, and either calls the body with the opened key or gives the fallback. I call it withKey and write it as a template, because readText yields a QString while the other three yield bool. The fallback comes last in its parameter list, as it does in run, so the calls keep a familiar shape. The body receives a RegKey reference instead of an optional, so it has no emptiness test to write.

The obvious alternative is a member of RegRoutine next to run, but that needs a declaration in the header, and these four routines are the ones that need it here. A function in the unnamed namespace is enough, since run and openKey are both public. Another alternative is to let openKey throw when the key does not open, so that run supplies the fallback by itself. Other routines in the program call openKey directly and test the optional, so that would change its contract for them, and it would probably add a second log line for the same failure.

The open has to stay inside run. openKey is probably safe against exceptions on its own, but the body calls RegKey functions that let them through, and one surrounding run covers both steps. The helper takes the routine by const reference and passes the key on only for the duration of the call. This matters because a RegKey keeps a pointer to its routine. The reading routines take the key as const RegKey&, which preserves the constness they have today, while writeText and deleteText take RegKey&.

Two inputs show that the results hold. If textExists is called for a subPath whose key does not open, key && key->exists(valueName) gives false today; with the helper, the body is not called and the fallback false comes back. If readText is called for a value that stores the text "abc", the conditional takes its first branch today and returns "abc"; with the helper, the body runs key.readText(valueName).value_or(QString()) and returns the same "abc". For an unopened key, readText gives an empty QString both before and after.

deleteText needs some care because its return value is easily misread. It drops the result of deleteValue and returns true even when there was no such value, and its comment says so. That stays true, because the body still ends in return true and false still means that the key did not open or that something was raised. The comments in readText and textExists also remain correct. The comment at the top of the file says that the one-value routines show how RegKey calls belong inside RegRoutine::run; since they now get there through the helper, that sentence should name it.

A test should pin down the outcomes that the shared path could disturb. With a key that opens, writeText followed by readText gives the text back, textExists is true, and deleteText returns true both for a present value and for an absent one. With a hive that cannot be opened, writeText, textExists and deleteText return false and readText returns an empty text, and no exception leaves any of them.

@@ -3,7 +3,7 @@
  * below the settings root and logs failures under its name; the RegKey it returns converts between
  * Qt types and raw registry values. Typed reads pass through readOfType, which turns a wrong kind
  * into a logged absence. RegKey itself lets exceptions through, so its calls belong inside
- * RegRoutine::run, as the one-value routines at the end show.
+ * RegRoutine::run, where withKey puts those of the one-value routines at the end.
  */
 #include "uRegAccess.h"
 
@@ -35,6 +35,18 @@
     return QStringLiteral("unknown");
 }
 
+// Opens the key at subPath and calls body with it, all inside the routine's run. A key that does
+// not open gives fallback, just as a raised failure does, so body always has an open key.
+template <class Body, class Result>
+Result withKey(const RegRoutine& routine, const QString& subPath, Body&& body, Result fallback) {
+    return routine.run(
+        [&] {
+            auto key = routine.openKey(subPath);
+            return key ? body(*key) : fallback;
+        },
+        fallback);
+}
+
 }  // namespace
 
 std::string toStd(const QString& text) {
@@ -169,48 +181,44 @@
 
 bool RegRoutine::writeText(const QString& subPath, const QString& valueName,
                            const QString& value) const {
-    return run(
-        [&] {
-            auto key = openKey(subPath);
-            if (!key)
-                return false;
-            key->writeText(valueName, value);
+    return withKey(
+        *this, subPath,
+        [&](RegKey& key) {
+            key.writeText(valueName, value);
             return true;
         },
         false);
 }
 
 QString RegRoutine::readText(const QString& subPath, const QString& valueName) const {
-    return run(
-        [&] {
-            const auto key = openKey(subPath);
+    return withKey(
+        *this, subPath,
+        [&](const RegKey& key) {
             // Absent, mistyped, failed and truly empty all come back as an empty text; textExists
             // helps to tell them apart.
-            return key ? key->readText(valueName).value_or(QString()) : QString();
+            return key.readText(valueName).value_or(QString());
         },
         QString());
 }
 
 bool RegRoutine::textExists(const QString& subPath, const QString& valueName) const {
-    return run(
-        [&] {
-            const auto key = openKey(subPath);
+    return withKey(
+        *this, subPath,
+        [&](const RegKey& key) {
             // No kind is checked here, so a value that readText ignores for its kind can still
             // exist.
-            return key && key->exists(valueName);
+            return key.exists(valueName);
         },
         false);
 }
 
 bool RegRoutine::deleteText(const QString& subPath, const QString& valueName) const {
-    return run(
-        [&] {
-            auto key = openKey(subPath);
-            if (!key)
-                return false;
+    return withKey(
+        *this, subPath,
+        [&](RegKey& key) {
             // The result is dropped: true means the key opened and nothing was raised, not that
             // there was a value to delete.
-            key->deleteValue(valueName);
+            key.deleteValue(valueName);
             return true;
         },
         false);
